Whole numbers of more than 15 digits, such as long keys, are treated as spreadsheet numbers today. A spreadsheet cannot show that many digits, so the last ones come out wrong and the key no longer matches its record. They should count as text instead, whether they arrive as text or as 64-bit signed integers, and text should stay exactly as given. Shorter numbers must remain numbers.

NumeroOTexto accepts whatever toLongLong can parse, so the only upper limit today is the range of qint64, which reaches 19 digits. EsNumero then answers true for any LongLong because it looks only at the type of the QVariant. A spreadsheet keeps numbers as doubles and shows 15 significant digits, so there is a band of whole numbers that both functions call numbers but that a cell cannot show faithfully. These values are often keys, where one changed digit makes the value useless.

Take "9007199254740993". Under the present lines NumeroOTexto returns a LongLong and EsNumero says true for it, yet the nearest double is 9007199254740992, so the last digit is already wrong before any display rounding. With the limit in place, NumeroOTexto returns the same string it was given and EsNumero says false. By contrast, "999999999999999" has 15 digits and still becomes a LongLong that counts as a number, and " 42 " still becomes 42.

I could change only EsNumero, since the workbook writer and the page layout both ask it about a value. That would leave NumeroOTexto returning an integer for text that is meant to stay text, and "0009007199254740993" would lose its leading zeros in the parse. Changing only NumeroOTexto would miss a LongLong put straight into a cell. Both functions therefore need the same limit, and I keep it in one small helper so that they cannot disagree. I prefer 15 digits to the 2^53 bound of exact doubles, because a 16-digit value below 2^53 is stored exactly but still shown with its last digit lost.

The comparison is on the value and not on the length of the text, so a short number padded with many zeros is still a number, as it is now. Negative values get the same limit. I compare against both ends instead of taking an absolute value, because the lowest qint64 has no positive counterpart and negating it would overflow. Int, Short and UInt can never reach the limit, so they keep answering true by type alone. Double also stays as it is: such a value has already been rounded to a double, and turning it into text would recover nothing.

The visible effect for callers is that a longer integer is now handled as text, which probably also means it is printed on the left instead of the right. It still has to be checked that the writer's branch for values that are not numbers writes a LongLong through its string form. Tests should pin both sides of the limit, 999999999999999 and 1000000000000000, with their negatives, for both functions. They should also cover the lowest qint64 in EsNumero, and a long key with surrounding spaces or leading zeros that comes back from NumeroOTexto unchanged.

@@ -120,11 +120,27 @@
     return e;
 }
 
+namespace {
+
+// A spreadsheet keeps numbers as doubles and shows 15 significant digits, so a longer whole number
+// would lose its last ones.
+constexpr qint64 kMayorEntero = 999'999'999'999'999;
+
+bool CabeComoNumero(qint64 n)
+{
+    // Both ends are compared because the lowest qint64 has no positive counterpart.
+    return n >= -kMayorEntero && n <= kMayorEntero;
+}
+
+}  // namespace
+
 bool EsNumero(const QVariant& v)
 {
     switch (v.metaType().id()) {
+        case QMetaType::LongLong:
+            // The one integer type here that can pass the limit; past it the value counts as text.
+            return CabeComoNumero(v.toLongLong());
         case QMetaType::Int:
-        case QMetaType::LongLong:
         case QMetaType::Double:
         case QMetaType::Short:
         case QMetaType::UInt:
@@ -137,7 +153,10 @@
 QVariant NumeroOTexto(const QString& texto)
 {
     bool ok = false;
-    // " 42 " becomes the number 42; "4.5" or a value past qint64 stays as the untrimmed text.
+    // " 42 " becomes the number 42; "4.5" or a value past kMayorEntero stays as the untrimmed text,
+    // so a long key keeps its digits and leading zeros as given.
     const qint64 n = texto.trimmed().toLongLong(&ok);
-    return ok ? QVariant(n) : QVariant(texto);
+    if (!ok || !CabeComoNumero(n))
+        return QVariant(texto);
+    return QVariant(n);
 }
